The shape limit tests repeat themselves. The test that drops one level set onto another writes out its own placing, stepping and frame release, although `dropOn` already does the same for flat grounds. The comment on `dropOn` also gives a fixed drop height that the function does not use. In the landing test, the expected sink for each time step is picked by comparing `h` with an unrelated threshold. Please have the drop sequence written once, each time step stated together with its expected sink, and the comment corrected. Every check must stay as strict as it is now.

`dropOn` does two jobs. It builds a flat ground in a fresh universe, and then it adds a part, places it at (0.37, -0.222) above its resting height, steps the frame, records the heights and releases the frame. The level set on level set test needs only the second job, because its ground is another level set rather than a `Ground` value. It therefore repeats the `addShape` call, the same two horizontal coordinates, the `lround` step count and the release by hand. If one copy changes, for example in where the part is dropped, nothing makes the other follow.

I separate the two jobs. A helper, `letFall`, takes a universe that already has its ground, lets the part go and returns a `Fall`. `dropOn` keeps its signature, so its callers are untouched. It builds the ground and hands over to `letFall`. The alternative is a new `Ground` value for the level set, but that enum belongs to the shared scenes header, and a single test does not justify widening it. The order of construction stays universe, ground, then part, so the simulation sees the same scene as before.

The helper needs one thing `dropOn` does not have, which is the height of the surface. The flat grounds have their surface at zero, while the static level set has a half edge of `4 * size`, so its top is at 1.0 for a `size` of 0.25. I pass this height as `top` and add it to `rest` before placing the part. For `dropOn` it is 0.0, which leaves `rest + from` as it is. For the level set, the starting height is 0.25 + 1.0 + 0.125 = 1.375, the same value that `4 * size + rest + 0.5 * size` gives today.

The point that needs care is the bound in that test. Today it compares the world height of the centre with -1.0, but `Fall::end` is measured from the resting height, which is 1.25 here. Keeping -1.0 against `f.end` would loosen the check. A part whose centre ends at z = -0.5 fails today, yet its `f.end` would be -1.75 and would pass. I therefore compare with `-1.0 - (top + size)`, which is -2.25. With z = -0.5 the check still fails, and with z = -1.2 the value is -2.45 and it still passes, as it does now.

The comment on `dropOn` says the part is dropped from half its size above rest. The code uses the `from` argument, and the landing test passes 1.0 with a `size` of 0.5, so the comment is wrong for that caller. Since the function is being divided anyway, I have the comment refer to `from`.

The landing test has a different kind of repetition. It loops over two values of `h`, then asks `h > 1.0 / 100.0` to find out which one it has, and each branch carries its own depth, tolerance and message. The 1/100 has no meaning of its own, and a third time step would silently take one of the two existing expectations. I put the time step, expected lowest height, tolerance and wording into one small local struct, and a single `EXPECT_NEAR` reads them.

For 1/60 s, the present condition is true because 0.0167 is greater than 0.01, so the check is -0.03 within 0.01. The first entry holds exactly those values. For 1/240 s, the else branch checks -0.0025 within 0.001, which is the second entry. The appended message stays the same as well, since `hName` turns the two time steps into "1/60 s" and "1/240 s". Only the expressions that the test framework prints on a failure read differently.

I use a named member for each field rather than structured bindings, because I do not want to depend on a newer language version than the tests probably need. The travel bound and the final rest check keep their limits, and the masses and grounds stay the same. No new case is needed: the existing tests already run both paths through the helper, one with `top` at zero and one with it at 1.0.

@@ -17,14 +17,13 @@
   double end;     // at the end, less its resting height
 };
 
-// Dropped from half its size above rest onto a flat ground, for `seconds`.
-Fall dropOn(Shape shape, Ground g, double h, double size, double mass, double from, double seconds) {
-  Ky::KyUniverse* u = start(h, Solver::kDirect);
-  const double half = std::max(10.0, 4.0 * size);
-  Ky::KyMaterial* m = material("ground", 0.5);
-  addGround(u, g, KyTest::Slope{0.0, -half, half, half}, g == Ground::kBox ? 0.0 : 0.5, m);
+// Let go in u, whose ground is there already, from `from` above rest on a surface at height `top`,
+// for `seconds`; the frame is released at the end.
+Fall letFall(Ky::KyUniverse* u, Shape shape, double h, double size, double mass, double top, double from,
+             double seconds) {
   double rest = 0.0;
   Ky::KyPart* p = addShape(u, shape, size, mass, material("shape", 0.5), &rest);
+  rest += top;
   p->setPosition(0.37, -0.222, rest + from);
   Fall f{1e9, 0.0};
   const int steps = static_cast<int>(std::lround(seconds / h));
@@ -37,17 +36,24 @@
   return f;
 }
 
+// Dropped from `from` above rest onto a flat ground at height 0, for `seconds`.
+Fall dropOn(Shape shape, Ground g, double h, double size, double mass, double from, double seconds) {
+  Ky::KyUniverse* u = start(h, Solver::kDirect);
+  const double half = std::max(10.0, 4.0 * size);
+  Ky::KyMaterial* m = material("ground", 0.5);
+  addGround(u, g, KyTest::Slope{0.0, -half, half, half}, g == Ground::kBox ? 0.0 : 0.5, m);
+  return letFall(u, shape, h, size, mass, 0.0, from, seconds);
+}
+
 // Two level sets have no routine between them: one dropped on a static other falls through it.
 TEST(ShapeLimits, ALevelSetFallsThroughAnotherLevelSet) {
   const double h = 1.0 / 60.0, size = 0.25;
   Ky::KyUniverse* u = start(h, Solver::kDirect);
-  double rest = 0.0;
-  KyTest::addStaticShape(u, makeShape(Shape::kLevelSet, 4 * size).geometry, material("ground", 0.5));
-  Ky::KyPart* p = addShape(u, Shape::kLevelSet, size, 1.0, material("shape", 0.5), &rest);
-  p->setPosition(0.37, -0.222, 4 * size + rest + 0.5 * size);
-  for (int i = 0; i < std::lround(1.0 / h); ++i) Ky::KyFrame::instance()->step();
-  EXPECT_LT(p->getPosition().z, -1.0);
-  Ky::KyFrame::release();
+  const double top = 4 * size;
+  KyTest::addStaticShape(u, makeShape(Shape::kLevelSet, top).geometry, material("ground", 0.5));
+  const Fall f = letFall(u, Shape::kLevelSet, h, size, 1.0, top, 0.5 * size, 1.0);
+  // Its centre, at top + size when at rest, ends below a height of -1 m.
+  EXPECT_LT(f.end, -1.0 - (top + size));
 }
 
 TEST(ShapeLimits, ALevelSetRestsOnABoxOrATreeMeshAndFallsThroughPlanesAndTerrain) {
@@ -65,17 +71,21 @@
 // From 1 m, the last step before touching travels v h: the landing sinks a part by up to that,
 // and it comes back out to rest. A 1 m cube sinks about 3 cm at 1/60 s, 2.5 mm at 1/240 s.
 TEST(ShapeLimits, AFallingPartSinksByUpToItsLastStepsTravelThenComesOut) {
-  for (double h : {1.0 / 60.0, 1.0 / 240.0})
+  struct Landing {
+    double h, lowest, within;
+    const char* about;
+  };
+  const Landing landings[] = {{1.0 / 60.0, -0.03, 0.01, "3 cm"}, {1.0 / 240.0, -0.0025, 0.001, "2.5 mm"}};
+  for (const Landing& l : landings)
     for (double mass : {0.1, 1.0, 10.0})
       for (Ground g : {Ground::kPlane, Ground::kBox, Ground::kMesh}) {
         const double from = 1.0, size = 0.5;
-        const double travel = std::sqrt(2.0 * kG * from) * h + kG * h * h;
-        const Fall f = dropOn(Shape::kBox, g, h, size, mass, from, 2.0);
-        const std::string at = std::string(name(g)) + " " + hName(h) + " " + std::to_string(mass) + " kg";
+        const double travel = std::sqrt(2.0 * kG * from) * l.h + kG * l.h * l.h;
+        const Fall f = dropOn(Shape::kBox, g, l.h, size, mass, from, 2.0);
+        const std::string at = std::string(name(g)) + " " + hName(l.h) + " " + std::to_string(mass) + " kg";
         EXPECT_GT(f.lowest, -travel) << at;
         EXPECT_NEAR(f.end, 0.0, 1e-3) << at;
-        if (h > 1.0 / 100.0) EXPECT_NEAR(f.lowest, -0.03, 0.01) << at << ": about 3 cm at 1/60 s";
-        else EXPECT_NEAR(f.lowest, -0.0025, 0.001) << at << ": about 2.5 mm at 1/240 s";
+        EXPECT_NEAR(f.lowest, l.lowest, l.within) << at << ": about " << l.about << " at " << hName(l.h);
       }
 }
 
